When a status reply ends early, the decoder fills the missing bytes with zeros. A field that is cut in the middle therefore comes out as a different value that looks genuine: a subnet mask of 255.255.255.0 can read as 255.255.0.0, and a provider name loses its end. The record says that it is short, but not which values are damaged. Please make the IP and MAC addresses, the provider names of both radios and the maintenance minutes read as zero or empty if the record ends inside them. Complete values must decode as they do now, and other fields should stay unchanged.

ReplyBytes copies the received bytes into a zero-filled buffer of the record's full size, so every offset can be read safely. That works well for a field which is missing entirely, because it simply reads as 0. It works badly for a field that straddles the point where the reply ends. Such a field gets its first bytes from the device and the rest from the zero fill, and Decode stores the mixture as if it were a real value.

The addresses show the problem best. SubnetMask is read with r.Array<4>(25). If the device sends 255.255.255.0 and only 27 bytes arrive, offsets 25 and 26 hold 255 and offsets 27 and 28 are filler. The result today is 255.255.0.0, which is a perfectly valid mask but the wrong one. A truncated gateway or MAC address is just as misleading, because nothing in the value itself shows that half of it was never received.

MaintenanceMinutes has the same weakness. It is a little-endian 16-bit number at offset 117, so 300 minutes arrive as 0x2C followed by 0x01. With 118 bytes received, the high byte is missing and r.U16(117) gives 44. The provider names go through r.Text, which stops at a NUL, and the zero fill supplies that NUL. A second radio whose provider is "Home Net" at offset 92 therefore reports "Home" when 96 bytes arrive.

The caller does get Length, which holds the received count and the Short flag. To use it for this purpose, a caller would have to know the offset and width of each field, and that knowledge belongs in the decoder. I also want to keep the shape of SystemStatusRecord, so I am not introducing a validity flag per field. Zero or empty already stands for a missing value, and a field that arrived only in part can use the same representation.

The central check is small: a field has arrived if its offset plus its width is not greater than r.Received(). I put it in one helper, Arrived, so that the boundary is written once. The comparison has to include equality, because a four-byte field at 25 occupies offsets 25 to 28 and is complete when exactly 29 bytes were received. Address builds on this check and is a template on the byte count, so it serves the seven IP values and the six-byte MAC address alike. Minutes does the same for the 16-bit number.

The text needs a finer rule. Requiring all 21 bytes of the provider field would be simple, but it would discard a name whose terminating NUL has already arrived, and the bytes behind that NUL do not matter. So ProviderText first reads the text as before and then asks for the text's length plus one byte for the NUL. A name that fills the whole field has no NUL, which is why the requirement is capped at ProviderWidth.

For "Home Net" at offset 92 the text has eight characters, so nine bytes are needed and the record must have at least 101 bytes. With 96 bytes received, r.Text yields "Home", five bytes would be needed, and 92 plus 5 is 97, so the result is empty. With exactly 100 bytes all eight characters are there but the NUL is not. The decoder cannot tell whether the name goes on, so it returns an empty text in that case too. With 101 bytes the name is returned in full.

I apply the rule only where a part of the field would pass for another value of the whole. BoardTypeCodes is an array of separate one-byte codes, so the codes that arrived are correct even if later ones are missing, and blanking all sixteen would throw away good data. The 16-bit slot values such as TriggeredSlots are probably masks in which each bit stands for itself, so I leave them alone for the same reason. Single-byte reads cannot be cut in half at all.

A different approach would be to put the rule into ReplyBytes, so that U16 and Array return zero for any incomplete field. That class is probably shared by the decoders of other records, and their results would change as well. It would also blank arrays like BoardTypeCodes, where the partial content is useful. Keeping the decision in this decoder lets each field follow its own meaning.

For a complete record the results are the same as today, because every check passes and the same reads are used. A field that is missing entirely also still reads as zero or empty. The only visible difference concerns a record that ends inside one of these fields. The comment at the top of the file says that missing bytes read as 0 or false, which would no longer tell the whole story, so it has to describe the new rule.

Tests should pin down the boundaries. A 27-byte record should give a zero SubnetMask while IpAddress, which ends at offset 24, keeps its value, and a 29-byte record should give the full mask. For MaintenanceMinutes, 118 bytes should give 0 and 119 bytes should give 300. For the provider I would check the missing NUL, the NUL as the last received byte, and a 21-character name that ends exactly at the end of its field. It is also worth checking whether any existing test cuts a record inside one of these fields and expects the mixed value.

@@ -2,15 +2,50 @@
  * Decodes the overall device state: queues, supply, keys, network, radios and boards. Layouts that
  * occur twice go through helpers: Path reads a pair of bytes at a given offset, and Radio takes a
  * table of offsets because the two radios are not laid out alike. Missing bytes read as 0 or
- * false.
+ * false. Addresses, provider texts and the maintenance minutes count as missing altogether when the
+ * record ends within them, because their first bytes alone would pass for another value.
  */
 #include "service/replies/SystemStatusRecord.h"
+
+#include <algorithm>
 
 namespace ServiceReplies {
 
 namespace {
 
 constexpr std::size_t ProviderWidth = 21;
+
+// Whether the record reached far enough to hold all bytes of a field.
+bool Arrived(const ReplyBytes& r, std::size_t at, std::size_t width) {
+    return at + width <= r.Received();
+}
+
+// An IP or MAC address of N bytes, or all zeros if any of them is missing. A mask of 255.255.255.0
+// that is cut after two bytes would otherwise read as 255.255.0.0.
+template <std::size_t N> std::array<std::uint8_t, N> Address(const ReplyBytes& r, std::size_t at) {
+    if (!Arrived(r, at, N)) {
+        return {};
+    }
+    return r.Array<N>(at);
+}
+
+// A number of minutes, or 0 if its high byte is missing: 300 would otherwise read as 44.
+std::uint16_t Minutes(const ReplyBytes& r, std::size_t at) {
+    if (!Arrived(r, at, 2)) {
+        return 0;
+    }
+    return r.U16(at);
+}
+
+// A provider text, or an empty one if its end is missing. The NUL must have come too, since the
+// text might go on without it; only a text that fills its field has none.
+std::string ProviderText(const ReplyBytes& r, std::size_t at) {
+    const std::string text = r.Text(at, ProviderWidth);
+    if (!Arrived(r, at, std::min(text.size() + 1, ProviderWidth))) {
+        return {};
+    }
+    return text;
+}
 
 // Splits two packed bytes; the results fill PathStatus by position, so their order must match its
 // members. For a first byte of 0x92 the low nibble is 2, bits 4-5 give 1, bit 6 is clear and bit 7
@@ -38,7 +73,7 @@
 constexpr RadioFields UmtsFields{115, 89, 90, 92, 113};
 
 RadioStatus Radio(const ReplyBytes& r, const RadioFields& f) {
-    return {r.U8(f.Level), r.U8(f.SignalCode), r.U8(f.Registration), r.Text(f.Provider, ProviderWidth),
+    return {r.U8(f.Level), r.U8(f.SignalCode), r.U8(f.Registration), ProviderText(r, f.Provider),
             r.Bit(f.Measurement, 2)};
 }
 
@@ -73,19 +108,20 @@
     out.DhcpTimeServer = r.Bit(17, 1);
     out.DhcpNameServers = r.Bit(17, 2);
     out.LinkUp = r.Bit(18, 7);
-    out.IpAddress = r.Array<4>(21);
-    out.SubnetMask = r.Array<4>(25);
-    out.Gateway1 = r.Array<4>(29);
-    out.Gateway2 = r.Array<4>(33);
-    out.NameServer1 = r.Array<4>(37);
-    out.NameServer2 = r.Array<4>(41);
-    out.TimeServer = r.Array<4>(45);
-    out.MacAddress = r.Array<6>(49);
+    out.IpAddress = Address<4>(r, 21);
+    out.SubnetMask = Address<4>(r, 25);
+    out.Gateway1 = Address<4>(r, 29);
+    out.Gateway2 = Address<4>(r, 33);
+    out.NameServer1 = Address<4>(r, 37);
+    out.NameServer2 = Address<4>(r, 41);
+    out.TimeServer = Address<4>(r, 45);
+    out.MacAddress = Address<6>(r, 49);
     out.Gsm = Radio(r, GsmFields);
     out.FaultCallStates = r.U8(88);
     out.Umts = Radio(r, UmtsFields);
     out.MobileMode = r.U8(116);
-    out.MaintenanceMinutes = r.U16(117);
+    out.MaintenanceMinutes = Minutes(r, 117);
+    // Each code stands for itself, so those that came are kept even if later ones are missing.
     out.BoardTypeCodes = r.Array<16>(119);
     for (std::size_t k = 0; k < out.BoardVersions.size(); ++k) {
         // One array of single bytes is followed by one of signed pairs: board 1 takes bytes 136,
